JPEGs written from a QImage lose what the image knows about itself besides its pixels. The resolution is dropped, so a viewer or print program has to guess the physical size. Texts attached to the image are dropped too, so a label stored with a picture is gone once it is a file.

The JPEG should state the image's resolution in dots per inch when the format can hold it, and carry the image's non-empty named texts as readable "key: value" comments. A very long text may be cut, but must not make the encoding fail. Pixels and quality stay as they are.

The encoder receives only pixels. encodeRgb takes a pixel pointer, width, height, stride and the output arguments, so nothing else from the QImage can reach the JPEG. A QImage also carries dotsPerMeterX, dotsPerMeterY and a set of named texts, and all of these are lost at the call in EncodeJpeg. No error tells the caller about the loss.

For the resolution, the present lines call jpeg_set_defaults and then set only the quality. That leaves libjpeg's default JFIF density: unit 0, with 1 for both X and Y. This describes square pixels and says nothing about their size, so a program that lays the picture out on paper has to pick a resolution itself. For texts the JPEG format has the COM segment, and the present code never writes one.

The density belongs after jpeg_set_defaults, because that call resets the JFIF fields. QImage holds whole dots per metre, while JFIF allows dots per inch or dots per centimetre. I choose inches because common resolutions survive the rounding. An image at 3780 dots per metre comes to 96.012 and is stored as 96, whereas per centimetre it would be 37.8 and stored as 38. Likewise 11811 dots per metre gives 300.

The density fields are 16 bits wide, so a value has to lie between 1 and 65535. A resolution of zero, or one that rounds to zero or exceeds that range, cannot be stated honestly. If either axis fails the check, I keep the library's default for both, since one real density next to a made-up one would also give a wrong pixel aspect ratio. A picture with an odd resolution still encodes.

The comments have a narrow window. jpeg_write_marker is only valid after jpeg_start_compress and before the first jpeg_write_scanlines, so the loop over the comments goes between the start call and the scanline loop. At that point libjpeg has already written the JFIF header, which therefore keeps its place at the front of the file, ahead of any comment.

Size is the trap here. A marker segment stores its length in two bytes and counts those two bytes, so at most 65533 bytes remain for the body. libjpeg treats a bigger body as a fatal error, which would go through onJpegError and make encodeRgb return false. Losing a whole picture because its note is too long is a bad trade, so I cut the text to fit. Spreading it over several COM segments is the alternative, but readers would probably take each part as a separate comment, and the later parts would have no key.

The cut must respect UTF-8. If the byte just past the limit is a continuation byte, the limit falls inside a character, so I step back to the character's first byte and cut before it. Take the key "Note" with 70000 letters x: the body would be 70006 bytes and becomes 65533. With 40000 letters é instead, the body would be 80006 bytes, the limit falls in the middle of an é, and the result is 65532 bytes of valid UTF-8.

The longjmp decides how the data is passed. The comment above encodeRgb promises that only plain C data lives in its frame, so that jumping out skips no destructor. Building strings there would break that promise, because a fatal error during jpeg_write_marker would leak them. I therefore collect everything in EncodeJpeg before the encoder runs and pass a const reference to a small struct. The loop in encodeRgb only binds references to byte arrays that the caller owns, and these are destroyed normally when EncodeJpeg returns. The comment needs a few more words to say this.

I read the metadata from image, not from the converted rgb that supplies the pixels. That way the result does not depend on what a format conversion keeps. Two kinds of text entry are skipped. An empty value has nothing to record. An empty key is a special case, because QImage::text returns all the texts joined together when it is asked for an empty key, and that would duplicate the other comments.

A concrete case shows the difference. An image at 3780 dots per metre on both axes, with the text "Camera" set to "Gate 3", encodes today with density unit 0 and 1 by 1, and with no comment. Afterwards it has density unit 1 and 96 by 96, plus one COM segment whose body is the 14 bytes of "Camera: Gate 3". An image without texts gets no COM segment at all, but its density fields still change, because Qt normally gives a new QImage a default resolution.

Callers need no change. The trend code calls EncodeJpeg and hands the bytes to WriteJpegData, and WriteJpeg is called with an image and a path; both signatures stay. What they notice is the density in the JFIF header and, where an image has texts, a slightly larger file. The component count, the colour space and the quality of 100 are untouched, so the compressed picture data is the same. A test that compared whole files byte for byte would notice the new density, but such a test is unlikely and still has to be checked for.

A test should encode a small image with a known resolution and one text, then look in the bytes for density unit 1, the two expected densities and the "key: value" body. A second test should use an image without texts and expect no COM segment. A third should attach a text beyond the limit, made of two-byte characters, and check that EncodeJpeg still succeeds and that the comment is valid UTF-8. A last one should set the resolution to zero and expect the default density.

@@ -2,11 +2,15 @@
  * Encodes a QImage to JPEG in memory with libjpeg and writes the bytes by atomic file replace. A
  * custom error manager turns fatal encoder errors into a longjmp back to encodeRgb, which returns
  * false with the library's message; EncodeJpeg turns that into the error text and frees the buffer
- * libjpeg allocated either way.
+ * libjpeg allocated either way. The picture's resolution goes into the JFIF header and its texts
+ * into COM segments.
  */
 #include "alarm/jpegwriter.h"
 
 #include "common/atomicfile.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <csetjmp>
 #include <cstdio>
@@ -25,6 +29,17 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// A COM segment holds at most 65535 bytes, two of which are its own length field.
+constexpr qsizetype maxCommentBytes = 65533;
+
+// What the JPEG records about the picture besides its pixels.
+struct PictureInfo
+{
+    UINT16 xDensity = 0; // dots per inch; 0 when there is no usable value
+    UINT16 yDensity = 0;
+    QList<QByteArray> comments; // bodies of the COM segments, each within maxCommentBytes
+};
+
 extern "C" void onJpegError(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -37,9 +52,10 @@
 // Warnings and trace messages are dropped rather than printed.
 extern "C" void onJpegMessage(j_common_ptr, int) {}
 
-// Only plain C data lives in this frame, so leaving it by longjmp skips no destructor.
-bool encodeRgb(const unsigned char* pixels, int width, int height, int stride, unsigned char** out,
-               unsigned long* outSize, char* message)
+// Only plain C data and references live in this frame, so leaving it by longjmp skips no
+// destructor; info belongs to the caller and must be complete before the call.
+bool encodeRgb(const unsigned char* pixels, int width, int height, int stride,
+               const PictureInfo& info, unsigned char** out, unsigned long* outSize, char* message)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -61,9 +77,20 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo); // sequential Huffman coding: baseline
+    // Without a usable value on both axes the default stays: square pixels of unknown size.
+    if (info.xDensity > 0 && info.yDensity > 0) {
+        cinfo.density_unit = 1; // dots per inch
+        cinfo.X_density = info.xDensity;
+        cinfo.Y_density = info.yDensity;
+    }
     // TRUE forces baseline quantization tables, their values kept within 8 bits.
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // The library takes extra markers only between the start and the first scanline.
+    for (const QByteArray& comment : info.comments) {
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+                          static_cast<unsigned int>(comment.size()));
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows start at multiples of stride, not width * 3, since QImage may pad its lines; the
         // cast drops const only because JSAMPROW is not const.
@@ -73,6 +100,43 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// Converts to dots per inch, or returns 0 when the result does not fit the 16-bit JFIF field.
+UINT16 dotsPerInch(int dotsPerMeter)
+{
+    const int dpi = qRound(dotsPerMeter * 0.0254);
+    if (dpi <= 0 || dpi > 65535) return 0;
+    return static_cast<UINT16>(dpi);
+}
+
+// Returns "key: value" in UTF-8, cut to maxCommentBytes since the library fails on a longer body.
+QByteArray commentBytes(const QString& key, const QString& value)
+{
+    QByteArray bytes = key.toUtf8();
+    bytes += ": ";
+    bytes += value.toUtf8();
+    if (bytes.size() > maxCommentBytes) {
+        // Step back over continuation bytes so that the cut does not split a character.
+        qsizetype end = maxCommentBytes;
+        while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+        bytes.truncate(end);
+    }
+    return bytes;
+}
+
+PictureInfo pictureInfo(const QImage& image)
+{
+    PictureInfo info;
+    info.xDensity = dotsPerInch(image.dotsPerMeterX());
+    info.yDensity = dotsPerInch(image.dotsPerMeterY());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (key.isEmpty()) continue; // text() would return all texts joined
+        const QString value = image.text(key);
+        if (!value.isEmpty()) info.comments.append(commentBytes(key, value));
+    }
+    return info;
 }
 
 } // namespace
@@ -89,8 +153,9 @@
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     char message[JMSG_LENGTH_MAX] = {};
+    const PictureInfo info = pictureInfo(image);
     const bool ok = encodeRgb(rgb.constBits(), rgb.width(), rgb.height(),
-                              static_cast<int>(rgb.bytesPerLine()), &out, &outSize, message);
+                              static_cast<int>(rgb.bytesPerLine()), info, &out, &outSize, message);
     if (ok)
         jpeg = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
     else if (error)
